When readImageFile knows an image's format but cannot read the file, the same "cannot read ... image ..." message is spelled out separately at each of its three failure exits. The reason text lives in two separate variables, and the outcome of the PNG, JPEG, TIFF and BMP decoders travels through a flag with a silent catch-all case. Please tidy this so that the message has a single wording to maintain and a format without a decoder is easy to notice. What is read, what is refused, in which order, and the error texts must all stay as they are.

Once readImageFile knows the format, it can fail in three ways: decodePhotoFile returns false, checkClaimedSize returns false, or one of the four decoders in the switch returns false. Each of these exits builds the same string from "cannot read ", imageFormatName(*format), " image ", name, ": " and reason. The three expressions are identical, so a change of wording has to be made three times, and a missed copy would give one class of failure a different text from the others.

The decoder result takes a detour as well. A variable ok starts as false, every case of the switch assigns it and breaks, and the test comes only after the switch. The declaration of ok also sits several lines above the switch, with the resetting of file.picture and file.laterPages in between. A reader has to carry the flag past code that has nothing to do with it, when each case could simply return what its decoder returns.

The default label is the weakest part. It is there for the photo formats, which have already left through the isPhotoFormat branch, but it says nothing of that. It would also swallow a format that somebody adds to ImageFormat and forgets here: ok would stay false, reason would stay empty, and the user would get a message that ends in a colon and a space. With every enumerator named and no default, a compiler that warns about unhandled enumerators can point at the switch. Whether the build turns that warning on still has to be checked, but the explicit list helps a reader either way.

I therefore want two small helpers in the anonymous namespace. cannotReadImage takes the format, the name and the reason and returns the message. decodePixels holds the switch, with a direct return for PNG, JPEG, TIFF and BMP. The four photo enumerators are listed together and break to a final return false. The flag is then unnecessary, because readImageFile can test the call itself.

Another way would be to move everything after the format check into one function that only fills in a reason, so that readImageFile composes the message in a single place. That is attractive, but it would also move the metadata steps that follow the decoders, together with their comments, for no further gain in the wording. A lambda inside readImageFile could remove the repetition too, but it would leave the flag and the catch-all label where they are. Two helpers deal with both problems and keep the sequence of steps readable in readImageFile.

The two reason variables can become one, declared ahead of the isPhotoFormat branch. This is safe because that branch always returns, either true or false, so nothing decodePhotoFile writes into reason can reach the later checks. The size check and the four decoders already share one reason today, so that part of the flow is unchanged.

Order matters in two places. checkClaimedSize has to run before any of the four decoders, and it still does, since decodePixels is called only after it has passed. The comment above it speaks of the decoders below, which stops being accurate once they are called from a helper further up, so it should name decodePixels instead. The reset of file.picture and file.laterPages also stays between the size check and the decoding. A file refused for its claimed size therefore leaves those two members alone, as it does now, while a file that fails in its decoder has had them cleared first.

As an example, take a PNG named a.png for which decodePng returns false with the reason "its data ends early". At present ok becomes false, the test after the switch fires, and error becomes "cannot read PNG image a.png: its data ends early". With the helpers, decodePixels returns that false directly, cannotReadImage puts the same pieces together in the same order, and the text is identical. If checkClaimedSize refuses the same file with a reason of its own, both versions again start with "cannot read PNG image a.png: " and continue with that reason.

The message for bytes of no known format, which appends kKnownTypes to "cannot read image " and the name, stays separate. It has no format to name, so forcing it through cannotReadImage would need an optional argument for a single caller. Callers notice nothing: the signature of readImageFile stays the same, render_job.cpp still receives its error string, and frame_centers.cpp still looks only at the result.

No behaviour changes, so existing tests should hold as they are. If a test is added, it should pin the full error text for one file that fails in a photo decoder and for one that fails in the PNG, JPEG, TIFF or BMP decoders, because those texts now depend on one function. A multi-page TIFF is worth reading as well, to confirm that its later pages still arrive in file.laterPages through the helper.

@@ -51,6 +51,30 @@
     return true;
 }
 
+// The message for an image of a known format that cannot be read:
+// "cannot read PNG image a.png: " and the reason.
+std::string cannotReadImage(ImageFormat format, const std::string& name, const std::string& reason) {
+    return std::string("cannot read ") + imageFormatName(format) + " image " + name + ": " + reason;
+}
+
+// Decodes a PNG, JPEG, TIFF or BMP file into `file` (its picture and later pages) and `extras`. On
+// failure `reason` says what is wrong with the data.
+bool decodePixels(ImageFormat format, const std::string& bytes, ImageFile& file, FileExtras& extras,
+                  std::string& reason) {
+    // No default label, so that a compiler can warn of a format that is missing here.
+    switch (format) {
+    case ImageFormat::kPng: return decodePng(bytes, file.picture, extras, reason);
+    case ImageFormat::kJpeg: return decodeJpeg(bytes, file.picture, extras, reason);
+    case ImageFormat::kTiff: return decodeTiff(bytes, file.picture, file.laterPages, extras, reason);
+    case ImageFormat::kBmp: return decodeBmp(bytes, file.picture, extras, reason);
+    case ImageFormat::kWebp:
+    case ImageFormat::kAvif:
+    case ImageFormat::kHeif:
+    case ImageFormat::kJxl: break;  // decodePhotoFile reads these
+    }
+    return false;
+}
+
 }  // namespace
 
 // Each value of the enum has its own case in encodeImage below.
@@ -68,36 +92,27 @@
         error = "cannot read image " + name + ": " + kKnownTypes;
         return false;
     }
+    std::string reason;
     // decodePhotoFile is handed the whole ImageFile, so this branch returns without the metadata
     // steps at the end of the function.
     if (isPhotoFormat(*format)) {
-        std::string reason;
         if (decodePhotoFile(*format, bytes, file, reason)) return true;
-        error = std::string("cannot read ") + imageFormatName(*format) + " image " + name + ": " + reason;
-        return false;
-    }
-    std::string reason;
-    // Must come before the decoders: it judges the size from the encoded bytes, before any decoder
-    // below is called.
+        error = cannotReadImage(*format, name, reason);
+        return false;
+    }
+    // Must come before decodePixels: it judges the size from the encoded bytes, before any decoder
+    // called there has run.
     if (!checkClaimedSize(*format, bytes, reason)) {
-        error = std::string("cannot read ") + imageFormatName(*format) + " image " + name + ": " + reason;
-        return false;
-    }
-    bool ok = false;
+        error = cannotReadImage(*format, name, reason);
+        return false;
+    }
     // A caller may pass in an ImageFile that was used before; pages left from it would otherwise
     // be taken for this file's.
     file.picture = Picture{};
     file.laterPages.clear();
     FileExtras extras;
-    switch (*format) {
-    case ImageFormat::kPng: ok = decodePng(bytes, file.picture, extras, reason); break;
-    case ImageFormat::kJpeg: ok = decodeJpeg(bytes, file.picture, extras, reason); break;
-    case ImageFormat::kTiff: ok = decodeTiff(bytes, file.picture, file.laterPages, extras, reason); break;
-    case ImageFormat::kBmp: ok = decodeBmp(bytes, file.picture, extras, reason); break;
-    default: break;
-    }
-    if (!ok) {
-        error = std::string("cannot read ") + imageFormatName(*format) + " image " + name + ": " + reason;
+    if (!decodePixels(*format, bytes, file, extras, reason)) {
+        error = cannotReadImage(*format, name, reason);
         return false;
     }
     // Sets the orientation even when it returns null: it starts from 1 and changes that only once
